Scrolling lists only behave well with one finger. When a second finger touches the content and one of the two lifts, the drag ends and the remaining finger can no longer move the list. A resting thumb that trembles can also override the finger that is really swiping. A drag should last until the last finger leaves, follow the finger that moves most along the list's axis, and carry on unbroken when another finger joins. Replacing or disposing the items should end the drag, disposing should also stop any glide, and a drag cut off by the application going to the background should not glide on.

I start with what onTouch does today. It asks the event for a touch on the content in phase BEGAN, then for one in ENDED, then for one in MOVED, and it takes the first branch that matches. For a single finger this is right, because that finger has exactly one phase per event. But a TouchEvent carries every current touch, so with two fingers on the content several of these questions can have an answer at once, and the chain looks at only one of them.

The clearest fault is the ENDED branch. It sets _drag to false as soon as any touch on the content has ended, whether or not another finger is still down. The MOVED branch requires _drag, so from then on the remaining finger moves over the list without effect until some finger lands again. A player who shifts grip from thumb to index finger loses the list.

The BEGAN branch has a milder version of the same fault. A second finger that lands in the middle of a drag resets _speed to 0 and moves _prevPos to the current position. The per-frame code probably derives the speed from the distance to _prevPos, so the movement made since the last frame drops out of that measurement. If the first finger moved in the same event, its movement is lost entirely, because the MOVED branch is never reached.

The third fault is the choice of finger. getTouch returns the first matching touch, so when two fingers move in one event, the list follows whichever comes first. Take a column with finger A resting and finger B swiping, where one event reports A moved by -1 px and B by -20 px along y. Today the content moves by -1 px if A is listed first. The player sees the list stick while swiping quite normally.

My approach is to read all touches on the content once per event and reduce them to a small summary: how many fingers are down, how many of them have just landed, whether any moved, the leading movement along the axis, and whether a touch was cancelled. onTouch then makes its decisions from that summary. A drag can start, move and end according to independent conditions, so a landing or a lift no longer hides a movement in the same event.

I considered remembering the id of the finger that started the drag and following only that one. That needs a new member in the class, plus a rule for handing over when that finger lifts. The event already lists the held fingers, STATIONARY ones included, so the count can be taken afresh each time and cannot drift from reality. Because getMovement gives the current position minus the previous one, passing from one finger to another causes no jump either.

For the movement itself I take the finger that moved farthest along the axis. Adding the movements would make two fingers swiping together scroll at double speed, and averaging them would halve a swipe made beside a resting finger. The farthest movement gives the natural result in both cases: two fingers moving 10 px each scroll 10 px, and the -1 and -20 example scrolls -20 px. When two movements are equally long in opposite directions, the first one listed wins, which is as good a rule as any.

The start condition needs some care. A landing finger should begin a drag when none is running, and should leave a running one alone. But _drag may be true although its finger is gone, for instance when a caller took the touched item off the stage directly. So I also start afresh when every finger that is down has landed in this very event, since none of them can be the one that was dragging. With one finger this is exactly today's behaviour: _speed is 0, _drag is true and _prevPos is the current position.

The end condition becomes simple: when no finger on the content is down, the drag is over. This also covers a mouse that merely hovers over the content after its drag was lost, because HOVER does not count as down. Consider A and B both down, and one event in which A ends while B moves by -12 px. Today the ENDED branch runs, the position stays where it was and _drag turns false. With the summary, the position changes by -12 px and _drag stays true, because one finger is still down.

Touch::cancelled() marks a touch that ended because the application went to the background. The player did not release the list in that case, so a glide on return would be motion nobody asked for. When the last finger goes and a touch in the event was cancelled, I set _speed to 0 as well. An ordinary lift leaves _speed untouched, so the inertia after a normal release is preserved.

Two further places can leave _drag true with no finger behind it. A touch loses its target once that object leaves the stage, so removing the items in initData or disposeData means the end of the touch probably never reaches the content. I clear _drag in both. PopHouseRank, PopShop and others hand new items to initData, and a finger still down from the old set must then land again before it moves the new one. That is reasonable for content that has been replaced.

In disposeData I also set _speed to 0. If I cleared only _drag, the frame handler would probably carry the empty container along at the last measured speed, and whatever is added next would start displaced. This stops a glide that was already under way too, which is what I want when there is nothing left to glide. In initData this is not needed, because its documented contract is to finish with update(), whose default stops any motion.

There is one trade-off to accept. If two fingers swipe together and the second one stays behind, perfectly still, for a frame or more after the first lifts, the list now treats that as being held, so the glide may be lost. Today it would start at the first lift. I think holding is right, because a finger on the list is expected to stop it, and a finger that is still swiping keeps supplying movement.

Tests should pin down a few sequences. With two fingers down, lifting one keeps drag() true and a later move of the other shifts the content by that amount. The -1 and -20 event must move a column by -20 px, in either order of the touches. A second landing in an event where the first finger moves must still apply that move. After disposeData or initData in mid-drag, drag() is false, and a cancelled touch leaves speed() at 0. The one-finger cases of begin, move and end should give the same positions as before.

@@ -12,6 +12,48 @@
 constexpr float FRICTION = 0.95f;  // speed kept from one frame to the next
 constexpr float MIN_SPEED = 1;     // px per frame: slower stops
 constexpr float REBOUND = -0.2f;   // a row hitting an end bounces back at this share of its speed
+
+/// What the fingers on the content do in one touch event.
+struct Fingers {
+  int down = 0;            // on the screen, those that have just landed included
+  int landed = 0;          // landed in this event
+  bool moved = false;      // at least one moved in this event
+  bool cancelled = false;  // one was cut off by the application going to the background
+  float move = 0;          // px along the axis, of the finger that moved farthest along it
+};
+
+/// Sums up the touches of `e` that belong to `content`, measuring movement in `space` along the axis
+/// of `direction`. One finger leads at a time: adding the movements up would double the pace of two
+/// fingers swiping together, and a resting finger that trembles must not hold back a swiping one.
+Fingers readFingers(const rt::TouchEvent& e, const rt::DisplayObject* content,
+                    const rt::DisplayObject* space, int direction) {
+  Fingers fingers;
+  for (const rt::Touch* touch : e.getTouches(content)) {
+    switch (touch->phase()) {
+      case rt::TouchPhase::BEGAN:
+        ++fingers.down;
+        ++fingers.landed;
+        break;
+      case rt::TouchPhase::MOVED: {
+        ++fingers.down;
+        fingers.moved = true;
+        rt::Point move = touch->getMovement(space);
+        float along = direction == ScrollSprite::ROW ? move.x : move.y;
+        if (std::abs(along) > std::abs(fingers.move)) fingers.move = along;
+        break;
+      }
+      case rt::TouchPhase::STATIONARY:
+        ++fingers.down;
+        break;
+      case rt::TouchPhase::ENDED:
+        if (touch->cancelled()) fingers.cancelled = true;
+        break;
+      case rt::TouchPhase::HOVER:
+        break;
+    }
+  }
+  return fingers;
+}
 }  // namespace
 
 ScrollSprite::ScrollSprite() : _content(std::make_shared<rt::Sprite>()) {
@@ -32,6 +74,8 @@
                             std::optional<rt::Rect> viewRect, int direction, float step, bool clip,
                             std::optional<rt::Rect> visibleRect) {
   for (const auto& item : _items) _content->removeChild(item);
+  // A finger that held one of the old items does not drag the new ones: it has to land again.
+  _drag = false;
   if (clip && viewRect) clipRect = viewRect;
   _viewRect = viewRect;
   _direction = direction;
@@ -88,6 +132,9 @@
 
 void ScrollSprite::disposeData() {
   for (const auto& item : _items) _content->removeChild(item, true);
+  // The touches went with the items, so their end is not heard here; an empty list does not glide.
+  _drag = false;
+  _speed = 0;
   _items.clear();
   _itemCount = 0;
 }
@@ -102,16 +149,24 @@
 }
 
 void ScrollSprite::onTouch(rt::TouchEvent& e) {
-  if (e.getTouch(_content.get(), rt::TouchPhase::BEGAN)) {
+  Fingers fingers = readFingers(e, _content.get(), this, _direction);
+  // A finger that joins a drag leaves it as it is. When every finger down has just landed, though, a
+  // drag still marked here has lost its own finger, and a new one starts.
+  if (fingers.landed > 0 && (!_drag || fingers.landed == fingers.down)) {
     _speed = 0;
     _drag = true;
     _prevPos = position();
-  } else if (e.getTouch(_content.get(), rt::TouchPhase::ENDED)) {
+  }
+  if (!_drag) return;
+  // One finger may land or lift in the same event in which another moves: the movement counts anyway.
+  if (fingers.moved) {
+    position() += fingers.move;
+    chkRealVisible();
+  }
+  if (fingers.down == 0) {
     _drag = false;
-  } else if (rt::Touch* t = e.getTouch(_content.get(), rt::TouchPhase::MOVED); t && _drag) {
-    rt::Point move = t->getMovement(this);
-    position() += _direction == ROW ? move.x : move.y;
-    chkRealVisible();
+    // The player did not let go of a cancelled drag, so it does not glide on.
+    if (fingers.cancelled) _speed = 0;
   }
 }
 
